When the path text names an item twice, or names a folder and later something inside it, the engine still makes a separate delete call for the later entry although it is already gone. A deletion that did what was asked can then end with a failed entry and an error status. Entries that disappeared with an earlier removal should count as deleted. The confirmation should name such overlapping items once, and the progress total should not count their trees again. If the earlier removal fails, the later entry must still be tried. Paths that lead through links must not be assumed gone.

Both removal loops treat the list as a set of unrelated items. `ConfirmAndRemove` and `RemoveSilently` each take an item, call `Remove` and pass the code to `Record`. Neither loop remembers what an earlier pass has already taken away.

That is wrong as soon as two entries overlap. If a folder is removed first and a file inside it comes next, the platform is asked to remove a path that no longer exists. It probably answers -53, item not found. `Record` then lists the file under `kFailed` and overwrites `mStatus`, and since later codes replace earlier ones, the whole deletion appears to have failed.

Take `/t/docs` followed by `/t/docs/a.txt`, with `docs` a real folder and the control `eraseSilently`. Today there are two calls to `FileDelete`, the codes are 0 and probably -53, the lists get one processed and one failed entry, and the status ends at -53. I want one call, two processed entries and a final status of 0, because everything the caller named is gone. The delete function reads its status line from this engine, so the false failure probably reaches the user directly.

The simplest idea is to turn every -53 into a success. That would hide a genuine mistake, such as a mistyped path that never existed, so I reject it. The engine should only claim success for an entry when it knows that one of its own removals took that entry along.

Another idea is to drop overlapping entries from the list before anything happens. That loses information in two ways. The caller would no longer find one outcome per named item, and if the folder's removal failed, the file inside it would never be tried, although it may well be removable on its own. So I keep every entry in place and decide only when its turn comes.

This needs two pieces of knowledge: which earlier entries could take an item along, and which of those were actually removed. A small file-local class, `Overlaps`, can hold both. It is built from the list before the first removal, and its `RemoveOnce` either answers `kNoError` for an item that is gone or runs the given call and remembers a success. Keeping it in the anonymous namespace leaves the declared signatures alone, so each method that needs it builds its own from `items`.

The candidates come from the path text. For each item I look for the same path earlier in the list, ignoring separators at the end, and then go up through its parent folders and look each of them up. A set of earlier paths makes this depend on the depth of the path and not on comparing every pair. Only earlier entries count: with the file first and the folder second, both removals are real and both calls must stay.

Text alone is not enough, however. If `/t/link` is a symbolic link to a folder, removing the link leaves the file behind `/t/link/a.txt` untouched, and calling that file deleted would be false. The same holds for a link deeper inside a removed folder. So every folder from the item's parent up to the earlier entry has to be a real folder on disk, checked with `symlink_status`, which does not follow the last component. This check must come before the removals, because afterwards there is nothing left to inspect. It runs only when the text already overlaps, so an ordinary list causes no extra disk access.

A `..` component is the other trap. `/t/docs/../b` starts with `/t/docs` but lies outside it. The upward walk therefore stops when the name it would cut off is `..`, and such an entry gets its own call as it does now. Paths that differ only in upper and lower case are not matched either, because whether they mean the same item depends on the volume.

An item can have several earlier entries that might take it along, so I keep all of them and not just the nearest. With `/t/docs/a.txt`, `/t/docs`, `/t/docs/a.txt`, the first call may fail while the second succeeds. The third entry is then gone because of the folder, and looking only at the first entry would miss that. If none of the earlier removals succeeded, `RemoveOnce` makes the call and the platform's answer is recorded as before.

The question should match this. Today `/t/docs` given twice produces two identical lines in the message. I leave out items that an earlier entry covers, since the line for the folder already stands for what lies in it. The server branch asks nothing, so I move it ahead of building the message, which spares it the overlap check, and it still lists every item as skipped. A declined question also still lists every entry as failed.

The progress total has a related flaw: a folder given twice has its tree walked and counted twice. With three files in `docs`, the list `/t/docs`, `/t/docs` gives 3 + 3 = 6 now. A covered item should count 1 instead, for the single step that the silent loop still takes for it, so the total becomes 4. For a folder followed by a file inside it the total stays 3 + 1 = 4, because a file already counts 1. A covered empty folder moves from 0 to 1, which also matches its step.

The step in `RemoveSilently` stays where it is, after each entry, so the user can still cancel right after an entry that needed no call. I also log a short line when an item is found to be gone, because otherwise the log would show a completed deletion with no sign that no platform call was made for it.

Tests should pin down the number of platform calls as well as the status. A real temporary folder followed by a file in it should give one call, two processed entries and code 0, and a repeated path should behave the same way. A scripted failure on the folder should lead to a second call for the file. A path through a link and a path containing `..` should each still get their own call, and the question for a repeated path should contain that path once.

@@ -1,11 +1,19 @@
 /*
- * Turns a text of paths and a control word into one trash or erase call per item, with the outcome
- * kept in the log, the shared result lists and mStatus. Run checks the path list, then the word,
- * and goes on to either the asking or the silent branch. In both, the code that Remove answers
+ * Turns a text of paths and a control word into trash or erase calls, with the outcome kept in the
+ * log, the shared result lists and mStatus. An item gets a call of its own unless it went with an
+ * earlier one: the same path named again, or a path inside a folder removed before it. Run checks
+ * the path list, then the word, and goes on to either the asking or the silent branch. In both,
+ * the code of each item
  * goes to Record, which overwrites mStatus, so StatusLine is meaningful only after Run and reports
  * the last item recorded.
  */
 #include "KSDeleteEngine.h"
+
+#include <algorithm>
+#include <set>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "KSErrorCodes.h"
 #include "KSErrorText.h"
@@ -31,6 +39,7 @@
 const char* const kProcessingPath = "processing path: ";
 const char* const kFailedToDelete = " - failed to delete";
 const char* const kDeleteComplete = "delete complete;";
+const char* const kGoneAlready = "removed with an earlier item;";
 
 // the confirmation: its title and questions are resource texts, its buttons fixed texts
 const short kConfirmTitle = 23300;
@@ -79,6 +88,91 @@
     return KSResultListHolder::Instance();
 }
 
+const wchar_t kSeparator = boost::filesystem::path::preferred_separator;
+
+std::wstring WithoutEndSeparators(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_not_of(kSeparator) + 1);
+}
+
+// The folder a path lies in, by its text alone. Empty at the top, and for a path that ends in "..",
+// whose text does not tell where it lies.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t cut = path.rfind(kSeparator);
+    if (cut == std::wstring::npos || path.compare(cut + 1, std::wstring::npos, L"..") == 0)
+        return std::wstring();
+    return WithoutEndSeparators(path.substr(0, cut));
+}
+
+// False for a link to a folder: removing the link leaves what lies behind it.
+bool IsRealFolder(const std::wstring& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::symlink_status(boost::filesystem::path(path), error).type() ==
+           boost::filesystem::directory_file;
+}
+
+// Which items of a list an earlier item covers, being the same path or a folder around it, and
+// which of them are gone already. It has to be made before the first removal, while the disk can
+// still tell a folder from a link.
+class Overlaps {
+public:
+    explicit Overlaps(const std::vector<std::wstring>& items)
+    {
+        std::set<std::wstring> listed;
+        for (const std::wstring& item : items) {
+            const std::wstring path = WithoutEndSeparators(item);
+            mPaths.push_back(path);
+            mCovers.push_back(CoversOf(path, listed));
+            listed.insert(path);
+        }
+    }
+
+    bool IsCovered(size_t place) const { return !mCovers[place].empty(); }
+
+    // kNoError without a call for an item that is gone, else what `removeItem` answers.
+    template <class Remover>
+    short RemoveOnce(size_t place, const Remover& removeItem)
+    {
+        for (const std::wstring& cover : mCovers[place]) {
+            if (mRemoved.count(cover) != 0) {
+                KS_LOG(info) << kGoneAlready;
+                return kserr::kNoError;
+            }
+        }
+        const short code = removeItem();
+        if (code == kserr::kNoError)
+            mRemoved.insert(mPaths[place]);
+        return code;
+    }
+
+private:
+    // All covers are kept, not just the nearest, because the removal of any one of them may fail.
+    static std::vector<std::wstring> CoversOf(const std::wstring& path, const std::set<std::wstring>& listed)
+    {
+        std::vector<std::wstring> covers;
+        if (listed.count(path) != 0)
+            covers.push_back(path);
+        // The disk is asked only once a listed folder is met, and then for each folder on the way.
+        std::vector<std::wstring> passed;
+        for (std::wstring folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+            passed.push_back(folder);
+            if (listed.count(folder) == 0)
+                continue;
+            if (!std::all_of(passed.begin(), passed.end(), IsRealFolder))
+                break;
+            covers.push_back(folder);
+            passed.clear();
+        }
+        return covers;
+    }
+
+    std::vector<std::wstring> mPaths;
+    std::vector<std::vector<std::wstring>> mCovers;
+    std::set<std::wstring> mRemoved;
+};
+
 }  // namespace
 
 KSDeleteEngine::KSDeleteEngine(const std::wstring& path, const std::string& deleteControl)
@@ -136,18 +230,17 @@
     if (OnServer() || !dialog.IsShown())
         return;
     // A file counts 1 and a folder counts what lies in its tree, not itself: a file plus a folder
-    // holding three files gives 4, and an empty folder adds 0.
+    // holding three files gives 4, and an empty folder adds 0. An item that an earlier one covers
+    // counts 1, for its own step: its tree is in the total already.
+    const Overlaps overlaps(items);
     long total = 0;
-    for (const std::wstring& item : items)
-        total += GetFileAndFolderCount(item);
+    for (size_t place = 0; place < items.size(); ++place)
+        total += overlaps.IsCovered(place) ? 1 : GetFileAndFolderCount(items[place]);
     dialog.SetProgressTotal(total);
 }
 
 void KSDeleteEngine::ConfirmAndRemove(const std::vector<std::wstring>& items, Removal removal)
 {
-    std::wstring message = ResourceText(removal == kTrash ? kTrashQuestion : kEraseQuestion);
-    for (const std::wstring& item : items)
-        message += L"\r" + item;
     // On a server no question is put: the items are listed as skipped, nothing is removed and
     // mStatus keeps its 0.
     if (OnServer()) {
@@ -155,6 +248,12 @@
             Lists().AddItem(item, KSResultListHolder::kSkipped);
         return;
     }
+    Overlaps overlaps(items);
+    std::wstring message = ResourceText(removal == kTrash ? kTrashQuestion : kEraseQuestion);
+    // A covered item is left out: the line of the earlier item stands for it too.
+    for (size_t place = 0; place < items.size(); ++place)
+        if (!overlaps.IsCovered(place))
+            message += L"\r" + items[place];
     short answer = DisplayDialog(MakeWStringPtr(ResourceText(kConfirmTitle)), MakeWStringPtr(message),
                                  MakeWStringPtr(kYes), MakeWStringPtr(kNo), MakeWStringPtr(std::wstring()));
     // Only the answer 1 goes ahead; with any other, each item is listed as failed although none
@@ -167,18 +266,21 @@
         }
         return;
     }
-    for (const std::wstring& item : items) {
+    for (size_t place = 0; place < items.size(); ++place) {
+        const std::wstring& item = items[place];
         KS_LOG(info) << kProcessingPath << item << kEndOfRecord;
-        Record(item, Remove(item, removal, true));
+        Record(item, overlaps.RemoveOnce(place, [&] { return Remove(item, removal, true); }));
     }
 }
 
 bool KSDeleteEngine::RemoveSilently(const std::vector<std::wstring>& items, Removal removal)
 {
     KSStatusDialog& dialog = KSStatusDialog::Instance();
-    for (const std::wstring& item : items) {
+    Overlaps overlaps(items);
+    for (size_t place = 0; place < items.size(); ++place) {
+        const std::wstring& item = items[place];
         KS_LOG(info) << kProcessingPath << item << kEndOfRecord;
-        short code = Remove(item, removal, false);
+        short code = overlaps.RemoveOnce(place, [&] { return Remove(item, removal, false); });
         // The step follows the removal, so a cancel spares the items still to come, while the one
         // just handled gets no list entry and leaves mStatus as it was.
         if (dialog.IsShown() && dialog.UpdateStatus(-1, std::wstring()) == 1)
@@ -197,6 +299,7 @@
 
 void KSDeleteEngine::Record(const std::wstring& item, short code)
 {
+    // An item that went with an earlier one comes with kNoError and is listed as processed too.
     // Later items replace earlier codes: a failure followed by a success ends in kNoError, and the
     // failure then shows only in the log and the lists.
     mStatus = code;
